The cases for the hidden MIDI parameters' resting values cover hosts that divide the 7-bit or 14-bit data directly. A host built around MIDI 2.0 first widens the data to 32 bits, in the way that keeps minimum, centre and maximum in place, and normalizes afterwards. Nothing in the test shows that such values stay clear of the resting values, and a collision would lose a real message. Please cover 7-bit and 14-bit data widened this way, as a plain value and by way of a -1..1 wheel, in double and single precision. Check the widening itself against known values too.

The hidden MIDI parameters rest at values that no message should produce, so that a host handing back what it read is not mistaken for a host sending a message. If a real message did normalize to a resting value, the plug-in would probably ignore it. The file's opening comment promises that this does not happen for any of the common mappings, so the promise is only as good as the list in kMappings.

The entries I start from work on the data as it arrives. Over16383 and Over16384 divide 14-bit data directly, Over127 and Over128 do the same for 7-bit data, and WheelOver8192 goes through a bipolar wheel. None of these takes the step a MIDI 2.0 host takes, which is to widen the data to a 32-bit integer before anything becomes a floating-point number.

That widening is not a plain shift. Up to and including the centre, the data moves to the top of the word and the rest is zero. Above the centre, the bits below the top data bit are repeated downwards to fill the word, so that full scale becomes 0xFFFFFFFF. The two halves therefore have slightly different slopes, which is why a division by 16384 does not stand in for it.

The closest relative is WheelBelowAndAbove, which divides by 8192 below the centre and by 8191 above it. For data 16351 it returns 8159/8191, which becomes about 0.99804664 as a parameter value. The widened form lands almost on the same number, but it arrives there by integer repetition and a different division, with different rounding. I prefer to pin the real path than to argue that a neighbouring formula is near enough.

Volume shows the numbers best. Its resting value is 1 - 129/65536, about 0.99803162. With data 16351, Over16384 gives about 0.99798584 and Over16383 about 0.99804676, one on each side. The widened value is 0xFF7FFBFF, which gives about 0.99804664 over the 32-bit maximum. That is only about 0.000015 above the resting value, so the margin is real but small enough to deserve its own check.

Pitch bend has a similar margin at its centre. Data 8192 gives exactly 0.5 through Over16384, and widened it is 0x80000000, which over 4294967295 is a hair above 0.5. The resting value 0.5 + 2^-16 corresponds to 0x80010000 on a scale of 2^32, and the next data value, 8193, widens to 0x80040020. The resting value sits between the two, and both should be rejected as resting.

I add the cases as entries of kMappings and do not write a separate loop. Each entry carries a double and a float function, and the instantiation already names its cases "Single" and "Double", so new entries should get both precisions and the same controllers without further work. The failure text probably identifies the data value as well, which remains the useful thing to report, because the message carries that and not the 32-bit word. I say so in the comment on Mapping.

Four entries are enough: 14-bit and 7-bit data, each divided by the 32-bit maximum and each taken through a wheel. The wheel form divides by 2^31, subtracts 1, and then applies the (w + 1) / 2 that the comment above WheelBelowAndAbove describes. In single precision the literal for the maximum rounds to 2^32, which is what a host computing in floats would get too. The wheel form is worth keeping beside it because in double precision it scales by 2^32 and not by 4294967295.

The bit repetition needs a helper, WidenTo32Bits, and a helper in a test can be wrong in a way that quietly weakens the cases built on it. If it returned zero for everything, the mapping entries would still pass. So it needs its own checks, with expected words written out instead of recomputed by the same logic.

For each width I pin the minimum, the centre, the maximum and one value in the upper half. The first three must be 0, 0x80000000 and 0xFFFFFFFF. The upper-half value is the one that exercises the repetition: 7-bit data 96 gives 0xC1041041, and 14-bit data 12288 gives 0xC0020010. With a plain shift both would be 0xC0000000, so a missing repetition shows up there as well as at the maximum.

Beside the table I want one sweep over all 7-bit and 14-bit data, checking that the top bits of the widened word are still the data. That excludes a repetition that spills into the data bits, and it also implies that the widened values keep their order. The shift in the helper turns negative for the last partial copy, so that copy has to be shifted right; the loop stops once a whole copy would fall off the end.

I leave out messages that carry full 32-bit data of their own. On such a scale some word equals any resting value that a float holds exactly, so no choice of constant could satisfy that check, and it would be a question for the design of the parameters. The opening comment therefore speaks of data widened to 32 bits. The only new include is <cstdint>, and nothing outside the test has to change. I expect the new cases to pass, since their distances from the resting values match those of the direct mappings, but IsMidiParamResting probably compares almost exactly, and running the cases will confirm that.

@@ -1,11 +1,13 @@
 // The resting values of the hidden MIDI parameters: no value that a host
-// derives from a MIDI message, whichever of the common mappings it uses and
+// derives from a MIDI message, whichever of the common mappings it uses (from
+// the data itself or from the data widened to 32 bits, as MIDI 2.0 does) and
 // in double or single precision, is taken for one, and a host that keeps
 // single precision hands each back exactly.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,7 +23,8 @@
 using iplug::Vst3ParamLayout;
 
 // A host's normalized value of the data value v (0..2^bits - 1), in the
-// precision the host computes it in.
+// precision the host computes it in. v is the data of the message, also where
+// the host widens it first.
 struct Mapping
 {
   const char* name;
@@ -37,6 +40,24 @@
   return v < 8192 ? (v - 8192) / 8192.0 : (v - 8192) / 8191.0;
 }
 
+// The data value v of 7 or 14 bits as a 32-bit one, the way MIDI 2.0 widens
+// it: minimum, centre and maximum stay what they are. Up to the centre the
+// data is shifted to the top; above it, the bits below the data's top bit are
+// repeated down to the last bit.
+std::uint32_t WidenTo32Bits(int v, int bits)
+{
+  const auto data = static_cast<std::uint32_t>(v);
+  const std::uint32_t centre = 1u << (bits - 1);
+  std::uint32_t wide = data << (32 - bits);
+  if (data <= centre)
+    return wide;
+  const std::uint32_t repeated = data & (centre - 1);
+  const int repeatedBits = bits - 1;
+  for (int shift = 32 - bits - repeatedBits; shift > -repeatedBits; shift -= repeatedBits)
+    wide |= shift >= 0 ? repeated << shift : repeated >> -shift;
+  return wide;
+}
+
 const Mapping kMappings[] = {
     {"Over16383", 14, [](int v) { return v / 16383.0; }, [](int v) { return v / 16383.f; }},
     {"Over16384", 14, [](int v) { return v / 16384.0; }, [](int v) { return v / 16384.f; }},
@@ -50,6 +71,14 @@
      [](int v) { return (2.f * v / 16383.f - 1.f + 1.f) / 2.f; }},
     {"Over127", 7, [](int v) { return v / 127.0; }, [](int v) { return v / 127.f; }},
     {"Over128", 7, [](int v) { return v / 128.0; }, [](int v) { return v / 128.f; }},
+    {"Widened14", 14, [](int v) { return WidenTo32Bits(v, 14) / 4294967295.0; },
+     [](int v) { return static_cast<float>(WidenTo32Bits(v, 14)) / 4294967295.f; }},
+    {"Widened14Wheel", 14, [](int v) { return (WidenTo32Bits(v, 14) / 2147483648.0 - 1.0 + 1.0) / 2.0; },
+     [](int v) { return (static_cast<float>(WidenTo32Bits(v, 14)) / 2147483648.f - 1.f + 1.f) / 2.f; }},
+    {"Widened7", 7, [](int v) { return WidenTo32Bits(v, 7) / 4294967295.0; },
+     [](int v) { return static_cast<float>(WidenTo32Bits(v, 7)) / 4294967295.f; }},
+    {"Widened7Wheel", 7, [](int v) { return (WidenTo32Bits(v, 7) / 2147483648.0 - 1.0 + 1.0) / 2.0; },
+     [](int v) { return (static_cast<float>(WidenTo32Bits(v, 7)) / 2147483648.f - 1.f + 1.f) / 2.f; }},
 };
 
 // Pitch bend, channel pressure, volume and other controllers (channel-mode
@@ -107,6 +136,45 @@
                            return odl::test::CaseName(c.mapping->name, c.single ? "Single" : "Double");
                          });
 
+// The widening that the Widened mappings rest on.
+struct WideningCase
+{
+  int bits;
+  int data;
+  std::uint32_t wide;
+};
+
+void PrintTo(const WideningCase& c, std::ostream* os)
+{
+  *os << "data " << c.data << " of " << c.bits << " bits";
+}
+
+class MidiDataWidening : public ::testing::TestWithParam<WideningCase>
+{
+};
+
+TEST_P(MidiDataWidening, GivesTheKnown32BitValue)
+{
+  const WideningCase& c = GetParam();
+  EXPECT_EQ(WidenTo32Bits(c.data, c.bits), c.wide);
+}
+
+const WideningCase kWideningCases[] = {
+    {7, 0, 0u},  {7, 64, 0x80000000u},    {7, 96, 0xC1041041u},     {7, 127, 0xFFFFFFFFu},
+    {14, 0, 0u}, {14, 8192, 0x80000000u}, {14, 12288, 0xC0020010u}, {14, 16383, 0xFFFFFFFFu},
+};
+
+INSTANTIATE_TEST_SUITE_P(Data, MidiDataWidening, ::testing::ValuesIn(kWideningCases),
+                         [](const auto& info)
+                         { return odl::test::CaseName("Bits", info.param.bits, "Data", info.param.data); });
+
+TEST(MidiDataWideningTopBits, AreTheData)
+{
+  for (int bits : {7, 14})
+    for (int v = 0; v < (1 << bits); ++v)
+      ASSERT_EQ(WidenTo32Bits(v, bits) >> (32 - bits), static_cast<std::uint32_t>(v)) << bits << " bits";
+}
+
 TEST(MidiParamRestingValues, SurviveASinglePrecisionRoundTrip)
 {
   for (int controller = 0; controller < Vst3ParamLayout::kMidiControllers; ++controller)
